A cached citizen route is refused whenever the search stops short of its target, even by a fraction of a unit, so a hairline gap in the walkways leaves citizens without a route. Routes ending almost at the target should be accepted and kept; clearly broken ones should still fail and be logged.

Cached treats a path with partial set exactly like a missing path: it logs that the walkways do not join and returns nullptr. The flag only says that the end was not reachable, not how far away the path stopped. The mesh is built from voxels, so its outline can stray a little from the walk areas, and two walkways that meet in the layout can probably end up separated by a sliver. The person pool asks for both station and house routes here, and such a sliver costs it the whole route.

I judge a partial path by the distance from its last corner to the target. The limit is two cells of the default NavMeshSettings, which is 0.6 units, because a gap of that size can plausibly come from voxelisation. Whether the city mesh uses those defaults still has to be checked. Raising the mesh's searchExtent would not help, since it affects how the end points are found and does not connect separate pieces. I keep the decision in Cached, so PathBetween still hands out partial results as they are.

Take a target at (10, 0, 0) and a partial path whose last corner is (9.6, 0, 0). Today the result is nullptr plus the log line; with the limit, the distance of 0.4 is accepted, and the path is stored and counted in pathsComputed_. If the last corner is (7, 0, 0), the distance is 3, and the result is nullptr with the same log line both before and after.

The distance includes height, so a path ending directly below a raised target is not mistaken for an arrival. A partial path without corners is refused. An accepted path has its partial flag cleared, so stored paths still read as complete, but its corners are left alone and the citizen stops slightly short of the target. A test should pin down one gap on each side of the limit, the cleared flag, and that a second request returns the same pointer without another computation.

@@ -13,8 +13,19 @@
 // Turns a pair of ids into a shared walking route in two stages. The ids are first resolved to
 // world points through BuildingsManager, then the pair is looked up in that route's cache, and
 // only a miss searches the mesh. Callers receive a pointer into the cache, not a copy. An end that
-// cannot be resolved, or a search that falls short, gives nullptr and a log line that is written
-// once per distinct text.
+// cannot be resolved, or a search that falls clearly short, gives nullptr and a log line that is
+// written once per distinct text.
+
+// A gap this narrow can come from the voxels of the mesh rather than from the layout: two cells of
+// the default settings, in world units.
+constexpr float kEndGap = 2 * engine::nav::NavMeshSettings{}.cellSize;
+
+// A whole path arrives; a partial one does when its last corner is within kEndGap of the target.
+bool Arrives(const engine::nav::NavPath& path, glm::vec3 target) {
+    if (!path.partial) return true;
+    return !path.corners.empty() && glm::distance(path.corners.back(), target) <= kEndGap;
+}
+
 std::optional<glm::vec3> WalkwayOf(const PlotBuilding* building) {
     if (!building || !building->personDestinationPoint) return std::nullopt;
     return building->personDestinationPoint->transform().position();
@@ -39,13 +50,14 @@
     for (const PathData& p : cache)
         if (p.StartId == startId && p.TargetId == targetId) return &p.Path;
     std::optional<engine::nav::NavPath> path = PathBetween(from, to);
-    // A partial path stops before the target, so it counts as no path. Failures are not stored:
+    // A partial path that stops clearly before the target counts as no path. Failures are not stored:
     // the same pair is searched again on the next request, and only its log line is suppressed.
-    if (!path || path->partial) {
+    if (!path || !Arrives(*path, to)) {
         LogOnce(std::string("NavmeshPathManager: the walkways do not join ") + route + " " + std::to_string(startId) + " and " +
                 std::to_string(targetId));
         return nullptr;
     }
+    path->partial = false;  // near enough: a stored path always reads as a whole one
     ++pathsComputed_;
     // Appending to a deque leaves references to its existing elements valid, which the pointers
     // already handed out depend on; a vector could move them.
